In some locales the AM and PM texts, month names or day names are not a single run of letters: "p. m.", "tháng 3", "segunda-feira", or names written with combining marks. A date or time that contains such a name is unreadable today, even when it is spelled exactly as the locale spells it, so those lists cannot be sorted by date. Names that start with a letter should be recognised whole. Any kind of space, hyphen or apostrophe should do, and "p.m." should pass for "p. m.". Names that are one plain word should keep reading as they do now.

The gap comes from how read isolates a name. When it meets a letter, it advances while text[at].isLetter() holds and passes that run to read_word. A name that contains anything other than letters is therefore cut at its first dot, space, hyphen, digit or combining mark. The comparison in same_word is between the fragment and the complete name, so it fails, and read returns nothing for the whole text.

The stored names are not the problem. match_form folds case and removes closing dots, but it leaves everything inside the name as the locale has it. An AM text of "a.m." is kept as "a.m", and no run of letters can ever equal that. The reader knows the name and still has no way to recognise it. The list code builds a reader from its locale and passes it the text of each value, so in such a locale these values yield no moment to sort by.

Take a locale whose PM text is "p. m." and the input "3:15 p. m.". The time is read first, then the letter branch takes "p" alone, and same_word compares "p" with "p. m" and refuses it. The result is nothing. The header promises that a time may be followed by the locale's AM or PM text, so this input ought to give 15:15, which is 54,900,000 milliseconds.

One way out is to widen the set of characters that make up a word, for instance by letting dots and hyphens through. That breaks down quickly. A dot also closes an abbreviation, a space separates a name from whatever follows, and a digit may begin the year. Whether such a character belongs to the name depends on the name itself, so the stored names should decide where the name ends.

I therefore turn the search around. name_length takes the remaining text and one stored name, and returns how many characters of the text spell that name, or 0. read takes the longest result over the AM text, the PM text, the months and the days, and gives read_word exactly that stretch. read_word keeps its signature and its task of deciding what the name means. same_word now asks whether name_length covers the whole word, so both steps use the same rule for equality.

A match also needs a proper end, which is_name_end checks. A letter or a combining mark directly after the match means that the text contains a longer word, so "Mar" must not match at the start of "Market". A following digit is normally fine, because "Mar2024" passes the letter scan today and should go on being read. Only when the name itself ends in a digit does a following digit rule the match out.

Month names with a number show why both rules matter. With the names "tháng 1", "tháng 3" and "tháng 12", the input "15 tháng 3 2024" fails today, because the letter run is only "tháng". With whole names, "tháng 3" matches seven characters and supplies the month, which leaves 15 and 2024 as the two numbers. For "tháng 12", the name "tháng 1" is refused because the digit 2 follows its digit 1, and "tháng 12" matches all eight characters.

Spaces need some tolerance. Locale data often has a no-break space inside a name where a person types an ordinary one. match_form now calls simplified, which turns each run of white space into one plain space, and name_length lets that space stand for one or more white space characters in the text. After a dot the space may be missing too, because "p.m." is a natural way to type "p. m.". Elsewhere it stays required, so two words of a day name cannot be run together.

Hyphens and apostrophes have the same difficulty: several code points look alike, and the locale may use one while the keyboard produces another. match_char maps the hyphen characters U+2010 and U+2011 to '-', and the apostrophes U+02BC and U+2019 to the straight one. Applying it both to the names in match_form and to the text in name_length keeps the two sides consistent. A text that already used the locale's own character still matches, since both sides are mapped alike.

I considered making the dots inside a name optional as well, so that "pm" would match "p.m.". I leave that out, because a short name without its dots could coincide with a different plain name of the same locale, such as a two-letter day name. That could change the meaning of a text that is readable now. A missing space after a dot carries no such risk, because the dot is still there and no plain word contains one.

A name that is one plain word should give the same result as before. It matches its own letters without regard to case, and the end check refuses a following letter just as the letter scan would have run on into it. A following combining mark made the text unreadable before, because the loop had no branch for it, and it still does. The one theoretical difference is a locale where one name is the beginning of another followed by a space or sign; there the longer name now wins, which I think is the right reading.

The letter branch is still entered only when the current character is a letter, so a name that starts with a digit is outside this change. Such a digit is taken as a number, and reinterpreting it could alter texts that already give a date. The optional dot after a name stays handled where it is: match_form strips the closing dot from "p. m.", name_length stops after the "m", and the line after read_word skips the dot in the text.

The cost needs a thought, since the header promises that a text is read quickly. Each name in a text is now compared with every stored name to find the longest, and then read_word compares again. Most of those comparisons probably end at the first character, and a text contains only a few names. No string is allocated during reading, because name_length works on views and folds one character at a time.

A test should pin down a locale with dotted AM and PM texts, with "p. m.", "p.m." and a no-break space all giving the same moment, and the AM form giving the other half of the day. It should cover a numbered month name for both 1 and 12, a hyphenated day name before a date, and a month name with combining marks. On the refusing side it should check a name followed directly by more letters, and two PM texts in one input. The existing cases for plain names should pass unchanged, and the exact spellings are best taken from QLocale rather than typed in, because they probably vary with the locale data.

@@ -1,10 +1,11 @@
 /*
  * Turns a date, a time or both, written as text, into milliseconds counted from 30 December 1899.
  * The constructor collects the locale's order of day, month and year and its names; read then goes
- * through the text once, handing times to read_time and words to read_word, which fill one parsed
- * record. Which number is the day, month or year is settled only at the end, in moment, which also
- * checks the ranges and computes the result. A part that is not understood makes the whole text
- * unreadable.
+ * through the text once, handing times to read_time and names to read_word, which fill one parsed
+ * record. A name is found by comparing the text with the locale's names, not by collecting letters,
+ * because a name may hold dots, spaces, hyphens, digits or combining marks ("p. m."). Which number
+ * is the day, month or year is settled only at the end, in moment, which also checks the ranges and
+ * computes the result. A part that is not understood makes the whole text unreadable.
  */
 #include "common/controls/list_date_reader.h"
 
@@ -23,16 +24,79 @@
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool is_date_separator(QChar c) { return c == u'.' || c == u'/' || c == u'-'; }
 
-// A name as it is matched: without case and without a closing dot ("Mär." reads as "Mär").
+// A character as it is matched: without case, and with one sign for all hyphens and one for all
+// apostrophes, since the locale's data and a keyboard often differ in these.
+QChar match_char(QChar c) {
+  switch (c.unicode()) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+    return u'-';
+  case 0x02BC: // modifier letter apostrophe
+  case 0x2019: // right single quotation mark
+    return u'\'';
+  default:
+    return c.toCaseFolded();
+  }
+}
+
+// A name as it is matched: each character in the form of match_char, each run of white space as one
+// plain space, and without a closing dot ("Mär." reads as "Mär", "p. m." as "p. m").
 QString match_form(const QString& name) {
-  QString form = name.toCaseFolded();
+  QString form = name.toCaseFolded().simplified();
   while (form.endsWith(u'.'))
     form.chop(1);
+  for (QChar& c : form)
+    c = match_char(c);
   return form;
 }
 
+// Whether a name that reaches up to `at` (at least 1) ends there. A letter or a combining mark
+// behind it belongs to a longer word. A digit may follow ("Mar2024"), but not when the name ends in
+// a digit itself: "tháng 1" is not the start of "tháng 12".
+bool is_name_end(QStringView text, qsizetype at) {
+  if (at >= text.size())
+    return true;
+  const QChar next = text[at];
+  if (next.isLetter() || next.isMark())
+    return false;
+  return !is_digit(next) || !is_digit(text[at - 1]);
+}
+
+// How many characters at the start of `text` spell `name`, which must be in its match form; 0 when
+// they do not. A space in the name stands for any run of white space in the text. Behind a dot it
+// may be missing, so "p.m" spells "p. m" too.
+qsizetype name_length(QStringView text, const QString& name) {
+  if (name.isEmpty())
+    return 0;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == u' ') {
+      const qsizetype begin = at;
+      while (at < text.size() && text[at].isSpace())
+        ++at;
+      // A match form never starts with a space, so there is a character before this one.
+      if (at == begin && name[i - 1] != u'.')
+        return 0;
+      continue;
+    }
+    if (at >= text.size() || match_char(text[at]) != name[i])
+      return 0;
+    ++at;
+  }
+  return is_name_end(text, at) ? at : 0;
+}
+
+// The length of the longest of `names` at the start of `text`; 0 when none of them stands there.
+qsizetype longest_name(QStringView text, const std::vector<QString>& names) {
+  qsizetype longest = 0;
+  for (const QString& name : names)
+    longest = std::max(longest, name_length(text, name));
+  return longest;
+}
+
+// Whether `word`, which is not empty, spells the name from its first character to its last.
 bool same_word(QStringView word, const QString& name) {
-  return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
+  return name_length(word, name) == word.size();
 }
 
 // The run of digits at `at` (advanced past it); nothing when it is empty or too long.
@@ -142,6 +206,8 @@
   return true;
 }
 
+// `word` is one whole name as it stands in the text, without its closing dot. It may consist of
+// several words, such as "p. m".
 bool list_date_reader::read_word(QStringView word, parsed& result) const {
   if (same_word(word, m_am) || same_word(word, m_pm)) {
     if (result.half != parsed::half::none)
@@ -190,11 +256,14 @@
       if (at < text.size() && is_date_separator(text[at]))
         ++at;
     } else if (c.isLetter()) {
-      const qsizetype begin = at;
-      while (at < text.size() && text[at].isLetter())
-        ++at;
-      if (!read_word(text.sliced(begin, at - begin), result))
+      // The longest name wins, so that a name which begins with another one is not cut short.
+      const QStringView rest = text.sliced(at);
+      const qsizetype length = std::max({name_length(rest, m_am), name_length(rest, m_pm),
+                                         longest_name(rest, m_months), longest_name(rest, m_days)});
+      if (length == 0 || !read_word(rest.first(length), result))
         return std::nullopt;
+      at += length;
+      // The closing dot is not part of the match form; it is passed over here.
       if (at < text.size() && text[at] == u'.')
         ++at;
     } else {
